The grid check tests use one fixed pair of short-window bounds, 4 with 12, and the helper that reports pairs left out expects them to be `len_min` with `len_max`. A grid whose short bounds include an equal or crossed pair is therefore untested, although the check treats the long and the short keys alike. Please let the test grids take candidates for `len_short_min` and `len_short_max`. Cover short pairs left out alone and beside a long pair, short bounds with no usable pair, and the keys and reason reported. The existing cases must keep their expectations.

`grid_of` takes candidates for the long bounds and for `sl_loss`, but it sets `len_short_min` to the single value 4 and `len_short_max` to the single value 12. Every grid built by this helper therefore has the same short pair, and that pair gives a straight-line search its windows of 4 and 8 closes. No input in the case table can make the short bounds fail, so the table says nothing about what happens when they do.

`outcome` has the same restriction. For each `LeftOutBounds` it expects `min_key` to be `len_min` and `max_key` to be `len_max`, and it then appends only the two values. If a short pair were left out, both expectations would fail even though the program was right, and the text would not show which keys the values belong to. Both helpers have to change before a short case can be written.

The behaviour is worth pinning because a pair is left out only as long as its own two keys keep a pair that every search runs. That condition applies to each pair of keys separately. An implementation that reported the long keys for every pair would still pass the present table. The rules from `two_searches()` probably include a straight-line rule over the short keys, since the helper fills those keys in, and the new cases depend on that.

I give `grid_of` two more parameters after `sl_loss`, with the defaults "4" and "12", and pass them through the existing `candidates` lambda. A text without a blank yields one `Value`, so a call that omits the new arguments builds the same grid as today. Assigning the short keys on the returned grid in each case would also work, but the table builds its grids inside the initialiser, where a plain call reads better.

In `outcome` I choose the expected keys from `min_key`: if it is `len_short_min`, then `max_key` must be `len_short_max`, otherwise the pair must be `len_min` with `len_max`. A short pair is written with "short " in front of its values. The existing expectations stay as strict as before, because a short pair reported by mistake would put that word into the text and break the comparison. Printing both key names for each pair would be more uniform, but it would rewrite every expected text that lists a pair left out, for no gain.

As a concrete input, take long candidates "24 36" with "48 72" and short candidates "4 12" with "12 24". Today that grid cannot be requested from `grid_of`, and the nearest call gives "ok" with the fixed short pair. With the new parameters the expected text is "left out short 12/12". Equal bounds of 12 are raised to 12 and 13, the first window is 3 steps of 4, and the last is one step below 12, so there is none. The other three short pairs each give at least one window.

The crossed case uses short minima "4 12 24" with maxima "12 16". The pair 12/16 is the narrow one: its windows run from 12 up to one step below 16, which is exactly one window of 12, so it must stay in. The pairs 12/12, 24/12 and 24/16 have no window and are expected in that order, with the minimum in the outer position, as in the existing crossed case for the long bounds.

Two cases cover how the key pairs interact. With long bounds "24 48" and "48 72" and the first short candidates, one long and one short pair are left out, and I expect "left out 48/48 short 12/12". The long keys come first both in the grid and, probably, in the rules. With the same long bounds but only 12 and 12 for the short ones, the grid must be refused for the short keys. The long keys still have usable pairs, and those must not rescue the short ones.

The refusal text for equal bounds is now needed for two sets of keys, so I move it into a small helper that takes the two key names and the bound. For `len_min`, `len_max` and 48 it builds the very text that the `no_window` constant holds at present. Writing the long sentence a second time would be simpler, but the two copies could then drift apart. The step of 4 stays fixed in the helper, because the wide straight-line search always uses it.

The text from `outcome` omits the reason, so a separate test checks the full `LeftOutBounds` of a short pair: its keys, its values, and the refusal without the leading "setting" part. It also runs `check_settings` on the single set with 12 and 12, and compares the key, the value and the whole message of the `SettingsError`. The same helper supplies both expectations, so the test ties the reason for a pair left out to the refusal of a set.

Nothing in the program has to change for this, because the expectations follow from the documented contract of `check_grid_settings` and from the messages already pinned for the long bounds. The comment above `outcome` does need mending, since it describes each pair left out as just "48/48". I leave out a case that combines short bounds without a usable pair with a bad stop distance: it would test the order of refusals, which is a different question from how the short bounds are treated.

@@ -21,7 +21,8 @@
 }
 
 SettingsGrid grid_of(const std::string& len_min, const std::string& len_max,
-                     const std::string& sl_loss = "-5") {
+                     const std::string& sl_loss = "-5", const std::string& len_short_min = "4",
+                     const std::string& len_short_max = "12") {
   SettingsGrid g;
   const auto candidates = [](const std::string& text) {
     std::vector<Value> v;
@@ -35,25 +36,37 @@
   };
   g["len_min"] = candidates(len_min);
   g["len_max"] = candidates(len_max);
-  g["len_short_min"] = {Value("4")};
-  g["len_short_max"] = {Value("12")};
+  g["len_short_min"] = candidates(len_short_min);
+  g["len_short_max"] = candidates(len_short_max);
   g["sl_loss"] = candidates(sl_loss);
   return g;
 }
 
-// What the grid check says: the pairs left out ("48/48" each), or the refusal.
+// What the grid check says: the pairs left out ("48/48" each, "short 12/12"
+// for bounds of the short windows), or the refusal.
 std::string outcome(const SettingsGrid& grid) {
   try {
     std::string out;
     for (const LeftOutBounds& b : check_grid_settings(grid, two_searches())) {
-      EXPECT_EQ(b.min_key, "len_min");
-      EXPECT_EQ(b.max_key, "len_max");
-      out += (out.empty() ? "" : " ") + b.min_value + "/" + b.max_value;
+      const bool is_short = b.min_key == "len_short_min";
+      EXPECT_EQ(b.min_key, is_short ? "len_short_min" : "len_min");
+      EXPECT_EQ(b.max_key, is_short ? "len_short_max" : "len_max");
+      out += out.empty() ? "" : " ";
+      out += (is_short ? "short " : "") + b.min_value + "/" + b.max_value;
     }
     return out.empty() ? "ok" : "left out " + out;
   } catch (const SettingsError& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// The refusal of two bounds that are both `bound`: the straight-line search
+// has no window between them.
+std::string no_window_refusal(const std::string& min_key, const std::string& max_key,
+                              const std::string& bound) {
+  return "setting '" + max_key + "' = '" + bound + "': with '" + min_key + "' = '" + bound +
+         "' the straight-line trend search has no window; its windows grow in steps of 4 from '" + min_key +
+         "' up to below '" + max_key + "'";
 }
 
 // A grid is not refused whole for the pairs of bounds its searches cannot
@@ -62,9 +75,8 @@
 // 72 was refused whole for its one pair 48/48). A grid with no pair left, a
 // bound that is no whole number and every other rule refuse as a set does.
 TEST(GridCheck, PairsOfBoundsNoSearchRunsAreLeftOut) {
-  const std::string no_window =
-      "setting 'len_max' = '48': with 'len_min' = '48' the straight-line trend search has no window; its "
-      "windows grow in steps of 4 from 'len_min' up to below 'len_max'";
+  const std::string no_window = no_window_refusal("len_min", "len_max", "48");
+  const std::string no_short_window = no_window_refusal("len_short_min", "len_short_max", "12");
   const struct {
     const char* label;
     SettingsGrid grid;
@@ -80,6 +92,14 @@
       {"another rule", grid_of("24 48", "48 72", "-5 5"),
        "refused: setting 'sl_loss' = '5': a stop distance must be below 0: the stop lies that far below the "
        "all-time high (-5 is 5 % below it, or 5 average moves with sl_useatr = yes)"},
+      {"equal short bounds", grid_of("24 36", "48 72", "-5", "4 12", "12 24"), "left out short 12/12"},
+      {"crossed short bounds", grid_of("24 36", "48 72", "-5", "4 12 24", "12 16"),
+       "left out short 12/12 short 24/12 short 24/16"},
+      {"long and short bounds", grid_of("24 48", "48 72", "-5", "4 12", "12 24"),
+       "left out 48/48 short 12/12"},
+      {"no short pair left", grid_of("24 36", "48 72", "-5", "12", "12"), "refused: " + no_short_window},
+      {"no short pair left, long ones left", grid_of("24 48", "48 72", "-5", "12", "12"),
+       "refused: " + no_short_window},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,5 +118,25 @@
   }
 }
 
+// The long and the short bounds are judged apart: a pair left out carries its
+// own two keys and the reason a set of those bounds is refused with.
+TEST(GridCheck, PairsOfShortBoundsCarryTheirOwnKeys) {
+  const std::string no_window = no_window_refusal("len_short_min", "len_short_max", "12");
+  const auto left = check_grid_settings(grid_of("24 48", "48 72", "-5", "4 12", "12 24"), two_searches());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].min_key, "len_min");
+  EXPECT_EQ(left[0].max_key, "len_max");
+  EXPECT_EQ(left[1], (LeftOutBounds{"len_short_min", "12", "len_short_max", "12",
+                                    no_window.substr(std::string("setting 'len_short_max' = '12': ").size())}));
+  try {
+    check_settings(grid_of("24", "48", "-5", "12", "12"), two_searches());
+    FAIL() << "no refusal";
+  } catch (const SettingsError& e) {
+    EXPECT_EQ(e.key(), "len_short_max");
+    EXPECT_EQ(e.value(), "12");
+    EXPECT_EQ(e.what(), no_window);
+  }
+}
+
 }  // namespace
 }  // namespace qz
